A thrown knife or ball can fly straight through a target. The flight looks only at the first collider ahead in each frame. If that collider is the one where the object last stopped, or one of its own, the object covers the whole frame's distance without checking what stands behind. A thin prop just behind a trigger is therefore skipped and never takes the hit. The object should stop at such a target as it does at any other. An object that is thrown again should also not ignore the surface where its previous flight stopped.

While `_steppedSinceArrival` is true, `Update` casts one ray from the object's position along its forward direction, as long as this frame's flight. A hit stops the object only if the collider is not its own and is not `_arrivedAt`, the surface where it last stopped. When one of those two conditions fails, control goes to the `else` branch, and the object moves by the full `step`.

That branch treats two situations alike. One is that the ray met nothing, so the path is free. The other is that the ray met something the flight must pass, and this says nothing about the space behind it. `Physics::Raycast` returns only the first collider along the ray, so a target behind the passed one is hidden from this check. The object jumps over it, and the next ray starts on the far side.

This is likely to occur in ordinary play. After a stop the object sits on `hit->Point`, exactly on the surface, so the next ray can easily meet the same collider again at a distance of about zero. The ray also uses `QueryTriggers::Collide`, so the surface may belong to a trigger that does not end the flight. A trigger zone around a prop is then enough to hide the prop.

Take a speed of 100 metres per second and a frame of 0.02 seconds, so `step` is 2 metres. The object has stopped at z = 0 on a trigger, and a prop 0.1 metres thick has its front face at z = 1. If the ray meets the trigger again at distance 0, the present code moves the object to z = 2, and the prop is never touched. With the new search, the first ray meets the trigger at 0, and the second starts at z = 0.01 with 1.99 metres left. It meets the prop after 0.99 metres, so the object stops at z = 1 and waits there for a physics step.

If nothing stands behind that trigger, the second ray finds nothing and the object moves to z = 2, the same position as today. If the first ray already meets a new target, that hit is returned at once and the object stops at the same point as before. The result differs only where a passed collider used to hide another one.

So the fix is to continue the search behind a passed collider, over what is left of the frame's distance. I put this into a local function, `NextStop`, and the two reasons for passing a collider into a small struct, `PassedThrough`. `Update` then has a simple choice: there is a stop within the step, or the step is free. The class declaration stays as it is, and so do the calls from the throwing code to `StartFlying` and from enemies and chests to `FallDown`.

I considered switching the passed collider off for the duration of a second ray. That needs no gap, but disabling a collider runs its `OnDisable` hook and probably makes the physics world drop and register it again, which could disturb the very contact the object is waiting for. Leaving the passed collider's layer out of the mask is no better, because a target on the same layer would vanish with it. Casting again from slightly further on changes nothing in the world.

The next ray has to start a little behind the passed surface, otherwise it could meet the same point again. I choose 0.01 metres for this gap. A surface inside the gap can be missed by the ray, but it lies within a centimetre of the one where the object waited. The physics step that feels the first touch most likely feels the second as well, since the object's collider is probably much wider than that.

The loop also needs a limit. I still have to check whether the raycast reports a collider that already contains the ray's origin. If it does, each new ray inside a thick trigger meets that trigger again at distance 0, and the search advances by only one gap per ray. I therefore allow 8 rays per frame. When they are used up, `NextStop` returns nothing and the object flies the full step, which is what happens today after the first passed hit. So in that case the new code is no worse than the present one.

`RaycastHit::Distance` is measured from the origin of its own ray, so a later ray gives a distance that is too short from the object's point of view. I add the part already searched before using or returning it. `Update` needs only `Point` and `HitCollider`, but a returned hit whose distance refers to a hidden origin would mislead the next reader. The test for an own collider stays the same comparison of `AttachedRigidbody` with the object's `Rigidbody`.

`StartFlying` needs a correction for the same reason. It sets the start time and the flying flag, but it leaves `_arrivedAt` and `_steppedSinceArrival` as the previous flight left them. If an object is thrown a second time, it would pass the surface where it stopped before, even though the new throw has not touched it yet. Whether thrown objects are in fact reused depends on the throwing code, but a new flight should not inherit this state either way. I reset both fields there, and for a fresh object this changes nothing.

A test should put a trigger in front of a thin solid prop, both within one frame's flight, and check that the object stops first at the trigger and, after a physics step, at the prop's face. A second case without the prop should check that the object still covers the whole step. A third should start a new flight towards the collider where the last one stopped and expect a stop there. One effect is visible to a player: each additional stop waits for a physics step, so a flight through several nested surfaces takes slightly longer, while `kFlightLifetime` still limits it to 2.4 seconds.

@@ -1,8 +1,11 @@
 #include "player/Knife.h"
+
+#include <optional>
 
 #include "platform/objects/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/timing/Time.h"
@@ -14,6 +17,12 @@
 
 // A throw that meets nothing is gone before it leaves the level's view.
 constexpr float kFlightLifetime = 2.4f;
+// Behind a surface it passes, the flight looks on from this many metres further, so that the
+// next ray doesn't start on the same surface again.
+constexpr float kSurfaceGap = 0.01f;
+// The most rays one frame's flight may take. Once they are used up the object flies its step
+// out: a ray that keeps meeting a thick collider from within must not hold the frame.
+constexpr int kMostCasts = 8;
 // A dropped object lies a while, shrinks, and is switched off.
 constexpr float kShrinkDelay = 3.0f;
 constexpr float kShrinkTime = 0.5f;
@@ -22,11 +31,43 @@
 // Once it drops it rolls on a smaller ball, so it settles close to where it landed.
 constexpr float kDroppedRadius = 0.3f;
 
+// What a thrown object flies through without stopping: its own colliders, and the surface it
+// has already waited at.
+struct PassedThrough {
+  const Rigidbody* OwnBody;
+  const Collider* ArrivedAt;
+
+  bool Covers(const Collider& met) const {
+    return &met == ArrivedAt || met.AttachedRigidbody() == OwnBody;
+  }
+};
+
+// The first surface within `reach` metres that stops the flight, or nothing when the way is
+// free. A ray tells only of the first collider it meets, so behind each one that is passed
+// the search goes on with a new ray over the rest of the way.
+std::optional<RaycastHit> NextStop(const Vector3& from, const Vector3& forward, float reach,
+                                   int layers, const PassedThrough& passed) {
+  float searched = 0.0f;
+  for (int cast = 0; cast < kMostCasts && searched < reach; ++cast) {
+    std::optional<RaycastHit> hit = Physics::Raycast(
+        from + forward * searched, forward, reach - searched, layers, QueryTriggers::Collide);
+    if (!hit) return std::nullopt;
+    // The ray measures from its own origin; from here on the distance counts from `from`.
+    hit->Distance += searched;
+    if (!passed.Covers(*hit->HitCollider)) return hit;
+    searched = hit->Distance + kSurfaceGap;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Knife::StartFlying() {
   _flyingTime = Time::GameTime();
   _isFlying = true;
+  // A new flight owes nothing to the last one: it may stop at the same surface again.
+  _arrivedAt.Reset();
+  _steppedSinceArrival = true;
   if (Collider* live = _liveCollider.Get()) live->SetEnabled(true);
   ShowTrail(true);
 }
@@ -35,16 +76,16 @@
   if (!_isFlying) return;
   // A frame's flight is longer than most targets are thick: the object stops at the first
   // surface on its way and waits there for a physics step, so that the step feels the touch.
+  // Then it flies on through that surface, and stops at the next one behind it just the same.
   if (_steppedSinceArrival) {
     Transform& transform = GetTransform();
     const Vector3 from = transform.Position();
     const Vector3 forward = transform.Forward();
     const float step = _flyingSpeed * Time::DeltaTime();
-    const auto hit = Physics::Raycast(from, forward, step, LayersMet(), QueryTriggers::Collide);
-    const bool own = hit && hit->HitCollider->AttachedRigidbody() == GetComponent<Rigidbody>();
-    if (hit && !own && hit->HitCollider != _arrivedAt.Get()) {
-      transform.SetPosition(hit->Point);
-      _arrivedAt = hit->HitCollider;
+    const PassedThrough passed{GetComponent<Rigidbody>(), _arrivedAt.Get()};
+    if (const auto stop = NextStop(from, forward, step, LayersMet(), passed)) {
+      transform.SetPosition(stop->Point);
+      _arrivedAt = stop->HitCollider;
       _steppedSinceArrival = false;
     } else {
       transform.SetPosition(from + forward * step);
